A note whose attribute file was lost or cut short can come back with zeros and blanks in its colour and font records. The window takes them as real values today: the text is shown black on black, and the font is asked for an empty name or a size of 0 points. Such a note should stay readable. When both stored colours are 0, or the stored font name is blank, or the stored font size is not above zero, the window should keep the colours, font name or size it already has. Other stored colours, names and sizes must show as before.

showStoredRecords decides whether to apply a colour or a font record with two tests: the record is in the requested set, and its std::optional holds a value. That is enough for a record that could not be read, because its optional is empty. It is not enough for a record that was read but holds nothing useful. When an attribute file is cut short, the missing records probably read as 0 or as empty text instead of failing, so they pass both tests.

The colours suffer most. In the store's format 0 is plain black, so when backColor and foreColor are both 0, the present lines call setBackColor and setForeColor with 0 and the note's text disappears into its background. The user sees a black box and may well believe the text is gone. The font has a milder form of the same problem: a fontSize of 0 is copied into font.points and an empty fontName into font.name, and setFontParts is then asked for a font that no note can have. A point size that is not positive is also something QFont refuses.

The answer that fits this function is to treat such values like unread ones, so that the window keeps what it has. showStoredRecords's declaration already promises this for records that could not be read, and it works for both callers. When a note opens, the text box has probably not been given colours yet, and it then reports kWindowText and kWindowBackground, which are readable. When an open window follows a change made elsewhere, it keeps the colours and font the user is looking at. Writing fixed defaults instead would replace a good look in that second case.

The colours have to be judged as a pair. If I treated every single 0 as missing, I would break black text, which is the most ordinary choice there is: a note changed from blue to black text on another computer would stay blue here. The other extreme, rejecting any two equal colours, would override two identical non-zero colours that somebody must have stored on purpose. Both records being 0 is the pattern that missing data leaves, so I limit the test to that. The cost is that a deliberate black on black is no longer shown, which I accept because such a note cannot be read.

The pair test looks at the stored values and not at the requested set. If only PadBackColor is requested and both stored colours are 0, applying the background alone could still put black behind black text, so it has to be held back too. If one of the two optionals is empty, the pair test does not apply, and the readable colour is shown as it is today.

Take backColor 0, foreColor 0, fontSize 0 and an empty fontName, with every record requested. The present lines set both colours to black, font.points to 0 and font.name to an empty string. With the new condition neither colour call is made, and font.points and font.name stay empty, so the text box keeps its colours and setFontParts receives no name and no size. Now take backColor 0x0080FFFF, foreColor 0, fontSize 9.5 and a real font name. Both colours are set, the size is 9.5 and the name is passed on exactly as stored, before and after.

For the name I test the trimmed string, so a record made of spaces counts as blank too, but I pass on the untrimmed one so that a usable name does not change. For the size, a comparison with greater than zero rejects 0, negative values and NaN in one step. Bold and italic need nothing, because a 0 there is Flag::Off, which is a sensible style. The description at the top of the file says that being in the set and having a value is all most records need, so it has to mention the stricter rule for colours and font.

A test should pin down the pair of zeros with both colours requested and with only one requested, and black text on a coloured background as the case that must still be applied. It should also cover a blank name, a size of 0 and a negative size, each checked against a font set on the window beforehand. Nothing is written to the store here. What the next save does with the zeros still on disk depends on the merging in Pad, and that should be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Applies a note's stored records to its window, limited to the set the caller asks for. Most
  * records pass two tests: they must be in the set and must have a value, otherwise the window
- * keeps what it has. Place and size go first, then colours, font and status text, and the window
- * state last.
+ * keeps what it has. Colours and font must also be usable: the zeros and blanks that a lost or
+ * cut-short attribute file leaves in them count as no value. Place and size go first, then
+ * colours, font and status text, and the window state last.
  */
 #include "show_stored_note.h"
 
@@ -14,6 +15,34 @@
 #include "platform/text_box.h"
 #include "platform/twips.h"
 #include "platform/window_state.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Whether the stored colours can be shown. Both 0 is black on black: what missing records read
+// as, and a note nobody could read. A single 0 is an ordinary black and is no reason to doubt it.
+bool colorsUsable(const store::StoredNoteRecords& stored) {
+    return !(stored.backColor == store::Color{0} && stored.foreColor == store::Color{0});
+}
+
+// The stored font name as it is, or nothing when it is unread or blank.
+std::optional<QString> usableFontName(const std::optional<std::string>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const QString name = QString::fromStdString(*stored);
+    if (name.trimmed().isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// The stored font size, or nothing when it is unread or not above zero.
+std::optional<float> usableFontSize(const std::optional<float>& stored) {
+    return stored && *stored > 0 ? stored : std::nullopt;
+}
+
+} // namespace
 
 void showStoredRecords(Pad* pad, const store::StoredNoteRecords& stored,
                        const store::NoteRecordSet& which) {
@@ -45,9 +74,12 @@
         // Runs after both rectangles above, so it works on the final place and size.
         platform::keepReachable(pad);
     }
-    if (stored.backColor && wanted(NoteRecord::PadBackColor))
+    // Judged as a pair even when only one of them is wanted: a black background alone could still
+    // end up behind black text.
+    const bool showColors = colorsUsable(stored);
+    if (showColors && stored.backColor && wanted(NoteRecord::PadBackColor))
         platform::setBackColor(pad->STextBox, *stored.backColor);
-    if (stored.foreColor && wanted(NoteRecord::PadForeColor))
+    if (showColors && stored.foreColor && wanted(NoteRecord::PadForeColor))
         platform::setForeColor(pad->STextBox, *stored.foreColor);
     // Gathers the wanted parts so that the font is set in one call.
     Pad::FontParts font;
@@ -55,10 +87,11 @@
         font.bold = *stored.fontBold != Flag::Off;
     if (stored.fontItalic && wanted(NoteRecord::PadFontItalic))
         font.italic = *stored.fontItalic != Flag::Off;
-    if (stored.fontName && wanted(NoteRecord::PadFontName))
-        font.name = QString::fromStdString(*stored.fontName);
-    if (stored.fontSize && wanted(NoteRecord::PadFontSize))
-        font.points = *stored.fontSize;
+    // A part left empty here keeps the window's own.
+    if (wanted(NoteRecord::PadFontName))
+        font.name = usableFontName(stored.fontName);
+    if (wanted(NoteRecord::PadFontSize))
+        font.points = usableFontSize(stored.fontSize);
     pad->setFontParts(font);
     // The status text has no unread state here, so when wanted it is shown even if empty.
     if (wanted(NoteRecord::PadStatusText))
